The receive tests say little about data that reaches the receiver in more than one read. None of them breaks a CR LF or a double-byte character between two reads, or reads a queued burst in portions. The capture failure is expected to be reported once, but no bytes follow it. The split view test would also pass if the view closed far too early. Please cover these cases, and check that the split view stays open on its lines while the ring is still far from them. A serial line can divide text anywhere, so a regression here would garble ordinary traffic.

What the receiver gets from a serial line is a byte stream with no respect for lines or characters. A read may end after the CR of a CR LF, or after the first byte of a double-byte character. The tests here mostly write text in one go and look at the result, so they leave the boundary between two reads to chance. I want that boundary to be placed on purpose.

The difficulty is making sure two writes really arrive in two reads. Two calls of `pty.write` in a row prove nothing, because the receiver may find both queued and take them together. A sleep between them would make it likely but not certain, and it would slow the test. I need something observable that says the earlier bytes have been taken before the later ones are written.

The capture file gives me that signal. The receiver's form of capture writes a run of received bytes out together, so once the file holds a piece, that piece has left the port. The fixture therefore gets `write_in_reads`, which writes one piece, waits with `eventually` until the file equals everything written so far, and only then goes on. I prefer this to polling the screen, because a CR alone or a waiting first byte probably changes nothing visible there. The line store has a `lead_pending_` member, which suggests that it holds such a byte back. The helper compares the file with the raw pieces, so it suits only text that the capture keeps unchanged, with time stamps off, and its comment says so.

The new case sends `"abc\r"`, then `"\nd\x82"`, then `"\xa0z"`. The first boundary falls inside CR LF and the second inside the double-byte character 82 A0. The expected result is the one that an undivided write should give: `abc` on the line above the cursor line, and `d`, the two bytes of the character, and `z` on the cursor line. If the state between reads were lost, an extra empty line or a damaged character would show up in one of those two comparisons. I close the port before looking at the screen, because `close_port` joins the receiver and nothing can still be in progress.

The burst test reads with a buffer of `Link::read_chunk` and ends by checking that nothing is left. It does not say what happens when the caller asks for less than is queued. `SerialPort::read` promises at most `max` bytes, so the rest must stay queued in order. I write the same burst again and take it in three reads of 1000 bytes. Before them `queued_input` must be 3000, 2000 and 1000 in turn, and the joined pieces must equal the burst.

The content of the burst makes a slip at a boundary visible. Its bytes run through 90 characters starting at `!`, so byte 999 is `*` and byte 1000 is `+`. If the second read skipped one byte or repeated one, the joined text would differ from the burst at that point. Today the test never makes a read smaller than the queue, so such a fault would pass. I extend this test instead of writing another, because the port, the buffer and the burst are already there.

The capture failure case has a similar gap. It sends `"abc\r\ndef"`, waits until the capture is closed and `def` is on the screen, and then closes the port and expects one message. Those few bytes probably come in a single read, so "reported once" says nothing about the reads that follow. I send `"\r\nghi"` after the capture has ended and wait for `ghi` on the screen. The existing count of one message then covers a later read too. If every read after the failure raised the message again, the present lines would not notice, whereas the new ones would find two messages.

In the split view test, 4600 lines go out in one write after the view is entered, and the test then waits for a second entry in `split_changes`. That proves that the view is left, but not when. A guard that closed it on the first received line would still produce `{true, false}` and pass. For the operator that would be a serious fault, because the back-scroll pane would vanish whenever traffic came in.

I divide that write into 1000 lines and the remaining 3600, so the total stays 4600 and the ring ends where it does now. The first part takes the current line from 1023 to 2023, which leaves the ring thousands of lines short of the view. `Backscroll::oldest_margin` is 500, so the guard has no reason to act yet. At that point the split view must still be on and `split_changes` must hold a single `true`.

I also want to know that the open view stays on its lines and does not follow the new ones. All the lines hold the same `x`, so comparing text would prove nothing. `bottom_line_age` is better: a line that stays put becomes 1000 lines older when 1000 lines arrive. I keep the age on entry and expect exactly 1000 more. Waiting for a ring index is now needed twice, so it becomes a small local lambda, `line_reached`, which takes the lock just as the present code does.

None of this needs a change in the program, and no existing check is loosened. The waits all go through `eventually`, so they end as soon as the condition holds and fail with a bound instead of hanging. The opening comment lists what these tests are for, so it should name text broken between two reads as well. What still has to be checked is that the capture lets the byte 0x82 through at once when it ends a read; it very probably does, since the capture class has no member for a pending byte.

@@ -1,7 +1,7 @@
 // The receive side over a bare pseudo-terminal, for what the simulated TNC cannot provoke:
-// bytes that arrive only after the port is open, a failing capture file, the ring coming
-// round to the split view, and a message box open while the port closes. The ordinary
-// traffic is in link_tncsim_test.cpp.
+// bytes that arrive only after the port is open, text broken between two reads, a failing
+// capture file, the ring coming round to the split view, and a message box open while the
+// port closes. The ordinary traffic is in link_tncsim_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         rig.capture.start_download("");
         ASSERT_TRUE(rig.capture.is_open());
     }
+    // Writes each piece only when the capture at `path` holds the ones before it, so no read
+    // of the receiver's spans two pieces. For text the capture keeps as it is, unstamped.
+    void write_in_reads(const std::string& path, const std::vector<std::string>& pieces) {
+        std::string written;
+        for (const std::string& piece : pieces) {
+            pty.write(piece);
+            written += piece;
+            ASSERT_TRUE(eventually([&] { return testing::file_text(path) == written; }))
+                << testing::file_text(path);
+        }
+    }
     testing::PtyPair pty;
     testing::LinkRig rig{pty.slave_path()};
 };
@@ -47,6 +58,19 @@
     EXPECT_EQ(rig.screen_line(), stamp);
 }
 
+// A CR LF and a double-byte character, each broken between two reads, reach the screen as
+// they would from one.
+TEST_F(LinkReceiveTest, CrLfAndDoubleByteCharacterMayBeBrokenBetweenReads) {
+    testing::TempDir dir;
+    const std::string path = dir.file("cap.txt");
+    capture_to(path);
+    ASSERT_TRUE(rig.link->open_port());
+    write_in_reads(path, {"abc\r", "\nd\x82", "\xa0z"});
+    rig.link->close_port();
+    EXPECT_EQ(rig.screen_line(1), "abc");
+    EXPECT_EQ(rig.screen_line(), "d\x82\xa0z");
+}
+
 // The burst is written only once the port is open and configured: the open discards what
 // came before it, so a sender that starts the moment it sees the line opened races the open.
 // A queued burst comes in one read of the receiver's size, not in pieces.
@@ -61,6 +85,18 @@
     ASSERT_EQ(port.read(buffer.data(), Link::read_chunk), 3000);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3000), burst);
     EXPECT_EQ(port.read(buffer.data(), Link::read_chunk), 0);  // nothing left, no error
+
+    // Asked for less than is queued, a read leaves the rest for the next one, in order.
+    pty.write(burst);
+    ASSERT_TRUE(eventually([&] { return port.queued_input() >= 3000; }));
+    std::string joined;
+    for (int left = 3000; left > 0; left -= 1000) {
+        ASSERT_EQ(port.queued_input(), left);
+        ASSERT_EQ(port.read(buffer.data(), 1000), 1000);
+        joined.append(buffer.begin(), buffer.begin() + 1000);
+    }
+    EXPECT_EQ(joined, burst);
+    EXPECT_EQ(port.queued_input(), 0);
 }
 
 TEST_F(LinkReceiveTest, CaptureWriteFailureIsReportedOnceEndsTheDownloadAndCloseAnswersIt) {
@@ -68,6 +104,9 @@
     capture_to("/dev/full");
     pty.write("abc\r\ndef");
     ASSERT_TRUE(eventually([&] { return !rig.capture.is_open() && rig.screen_line() == "def"; }));
+    // A later read goes to the screen and reports nothing more.
+    pty.write("\r\nghi");
+    ASSERT_TRUE(eventually([&] { return rig.screen_line() == "ghi"; }));
     rig.link->close_port();
     const auto messages = rig.desktop.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -92,14 +131,26 @@
     for (int i = 0; i < LineStore::line_count; ++i) lines += "x\r\n";
     // The view's bottom line well inside the ring, so the ring comes round to it in one
     // piece rather than across its end.
+    auto line_reached = [&](int index) {
+        return eventually([&] {
+            auto lock = testing::RingAccess::lock(rig.store);
+            return testing::RingAccess::current_line(rig.store) == index;
+        });
+    };
     pty.write(lines.substr(0, 3 * 1000));
-    ASSERT_TRUE(eventually([&] {
-        auto lock = testing::RingAccess::lock(rig.store);
-        return testing::RingAccess::current_line(rig.store) == 1023;
-    }));
+    ASSERT_TRUE(line_reached(1023));
     rig.backscroll.scroll(ScrollRequest::line_up);
     ASSERT_TRUE(rig.backscroll.split_view());
-    pty.write(lines.substr(0, 3 * (LineStore::line_count - 400)));
+    const int age = rig.backscroll.bottom_line_age();
+
+    // While the ring is far from the view, the view stays open on the same lines.
+    pty.write(lines.substr(0, 3 * 1000));
+    ASSERT_TRUE(line_reached(2023));
+    EXPECT_TRUE(rig.backscroll.split_view());
+    EXPECT_EQ(rig.backscroll.bottom_line_age(), age + 1000);
+    EXPECT_EQ(rig.desktop.split_changes(), (std::vector<bool>{true}));
+
+    pty.write(lines.substr(0, 3 * (LineStore::line_count - 1400)));
     // The desktop hears of the change just after the view has left split view.
     ASSERT_TRUE(eventually([&] { return rig.desktop.split_changes().size() >= 2; }));
     EXPECT_FALSE(rig.backscroll.split_view());
